The meter panel's context menu does not say which display is on. Nothing marks LED bars, needle or spectrum as the current one, and "Disable VU" can stay ticked after a click on the panel has brought the LED bars back. The stored needle skin is not ticked at start-up unless the needle is showing. The menu should tick whichever of "Analog VU", "Digital VU", "Spectrum Analyzer" and "Disable VU" is in use, and show the stored skin, placement and peaks choice in any mode, from start-up on. Otherwise users cannot trust what the menu tells them.

The meter menu has four entries at its top level: "Analog VU", "Digital VU", "Spectrum Analyzer" and "Disable VU". They correspond to the four values of VuSettings.Mode: needle 2, LED bars 1, spectrum 3 and off 4. Only "Disable VU" can carry a tick today. "Digital VU" is made non-checkable on purpose right after it is created, and the other two are plain submenus. So a user who opens the menu learns at most whether the meter is off, and even that answer is not reliable.

The "Disable VU" tick goes wrong because it is cleared by hand in selected places. KiesVuImage, MI_VU_Active1Click and ChooseSpectrumPosition each call setChecked(false) on it, but the LED branch of PanelVUClickLayOut does not. A click on the panel goes through Panel_VUClick, which steps to the next mode and lays it out. From off, the next mode is the LED bars, so the bars come back while the entry still claims that the meter is disabled.

With values: the mode is 4 and "Disable VU" is ticked. One click on the panel gives mode 1, and the layout draws dark LED bars without touching the tick. Choosing "Digital VU" at this point does not help, because MI_VU_Active1Click returns at once in mode 1. A second panel click, which reaches mode 2 and therefore KiesVuImage, clears the tick, as does choosing a skin or a placement. With the new code the first click ends in TickMeterMenu, which unticks "Disable VU" and ticks "Digital VU".

There is a similar gap at start-up. StartVuDisplay sets the ticks for the placement and the peaks in any mode, but the skin's tick is set only in KiesVuImage. With a stored mode of 1 and a stored skin of 2, "Center" or another placement is ticked while none of the three skins is. Afterwards "VU meter 2" is ticked as well, because it is the skin that the needle will use when it comes up.

I want the ticks derived from VuSettings in one function, instead of adding another setChecked call to the branch that lacks one. A single missing call is easy to supply, but marking the mode in use means that every mode change touches up to two top-level entries, and scattered calls would soon disagree again. TickMeterMenu reads the settings and sets all the ticks. It does not care which path changed the mode.

The function needs to know which entry stands for which value. For the top level I store the mode as each QAction's data and compare it with VuSettings.Mode while walking PopupMenu2->actions(). That reaches the two submenus through their menuAction, for which PlaybackWindow has no members. The header stays as it is, so a free function in the anonymous namespace that takes the window is the natural form. The menu and all the actions it touches are public members.

For the skins and the placements, the entries that BuildMeterPanel spells out inside its loops become two constant tables, kSkinItems and kPlacementItems, with the settings value beside each caption and handler. The same table then builds the submenu and ticks it. This also replaces the expression in KiesVuImage that builds a temporary array inside the loop and indexes it with NeedleImage - 1. Captions, order and handlers stay the same.

I considered refreshing the ticks only when the menu is about to open, through aboutToShow. That would be enough for somebody looking at the menu, but the actions would hold stale states between openings, and code that reads isChecked without opening the menu would get the wrong answer. Setting the ticks when the mode changes costs a few setChecked calls, which do nothing when the state is already right.

The mode switches themselves deserve simplifying at the same time. To reach the needle, ChooseNeedle sets the mode to the LED bars and then simulates a panel click. MI_VU_Active1Click pretends to be in spectrum mode to arrive at 1, ChooseSpectrumPosition pretends to be in needle mode to arrive at 3, and StartVuDisplay decrements the stored mode so that the click can increment it again. All of them depend on the order in which clicks cycle. Naming the wanted mode and calling PanelVUClickLayOut gives the same mode and the same layout without that dependency.

ChooseNeedle also draws the skin twice today when another mode shows: once through KiesVuImage before the switch, and again when the needle is laid out. Now it stores the skin, sets kNeedle and lays out once, and the layout draws the skin. When the needle already shows, KiesVuImage alone is enough, as before. The three menu handlers pass 1, 2 and 3, so storing the number directly is safe, and KiesVuImage still clamps it.

Making "Digital VU" checkable brings one trap. Qt flips a checkable action before it emits triggered, so choosing the entry while the LED bars already show would remove its own tick. The early return in MI_VU_Active1Click therefore calls TickMeterMenu first. "Disable VU" has the same property, and its handler restores the tick through the same function. The skins and placements sit in exclusive QActionGroups, where choosing the ticked action leaves it ticked and still triggers it. A skin that is ticked from start-up can therefore still be chosen to bring up the needle.

One effect is visible to a direct caller of KiesVuImage. It no longer clears "Disable VU" by itself, because it does not change the mode. If it is called while the mode is 4, the entry stays ticked, which is true to the setting. Choosing a skin from the menu in that state goes through ChooseNeedle, which sets mode 2, so the tick moves to "Analog VU". "Disable VU" itself still only changes the mode and the ticks, and its handler does not touch the picture on the panel.

Damaged settings need no special treatment. A mode outside 1 to 4 matches no top-level entry, so none is ticked, and an out-of-range skin number ticks no skin until KiesVuImage has clamped it. The submenu actions become checkable, but opening a submenu does not trigger its action, so they should not flip on their own. How a given style draws a tick beside a submenu arrow is worth one look on screen.

A test should pin down the sequence off, then a panel click: mode 1, "Disable VU" unticked, "Digital VU" ticked. It should trigger "Digital VU" twice in a row and expect the tick to remain. It should also go through modes 1 to 4 and expect exactly one checked action among PopupMenu2->actions() each time, with the matching data. For start-up, mode 1 with skin 2 should leave MI_Vu2 checked after StartVuDisplay, and stored modes 2 and 3 should still be 2 and 3 afterwards.

@@ -20,7 +20,42 @@
     const char *Caption;
     QAction *PlaybackWindow::*Item;
     Handler Triggered;
+    int Value = 0; // of entries that exclude each other: the setting the entry stands for
 };
+
+// The needle skins, by VuSettings.NeedleImage.
+constexpr std::array<VuItem, 3> kSkinItems = {{
+    {"VU meter 1", &PlaybackWindow::MI_Vu1, &PlaybackWindow::MI_Vu1Click, 1},
+    {"VU meter 2", &PlaybackWindow::MI_Vu2, &PlaybackWindow::MI_Vu2Click, 2},
+    {"VU meter 3", &PlaybackWindow::MI_Vu3, &PlaybackWindow::MI_Vu3Click, 3},
+}};
+// The spectrum's placements, by VuSettings.SpectrumPosition.
+constexpr std::array<VuItem, 3> kPlacementItems = {{
+    {"Top", &PlaybackWindow::MI_VU_at_top, &PlaybackWindow::MI_VU_at_topClick, Vu::kTop},
+    {"Center", &PlaybackWindow::MI_VU_at_center, &PlaybackWindow::MI_VU_at_centerClick, Vu::kCentre},
+    {"Bottom", &PlaybackWindow::MI_VU_at_bottom, &PlaybackWindow::MI_VU_at_bottomClick, Vu::kBottom},
+}};
+constexpr VuItem kPeaksItem = {"Show peaks", &PlaybackWindow::MI_VU_showpeaks,
+                               &PlaybackWindow::MI_VU_showpeaksClick};
+// The modes that are one entry; the needle and the spectrum are submenus.
+constexpr VuItem kLedBarsItem = {"Digital VU", &PlaybackWindow::MI_VU_Active1,
+                                 &PlaybackWindow::MI_VU_Active1Click, Vu::kLedBars};
+constexpr VuItem kOffItem = {"Disable VU", &PlaybackWindow::MI_VU_Active4,
+                             &PlaybackWindow::MI_VU_Active4Click, Vu::kOff};
+
+// Sets the menu's ticks from VuSettings. Of the entries of the menu itself the one whose
+// data is the mode in use is ticked; the skin, the placement and the peaks show the stored
+// choice in any mode.
+void TickMeterMenu(const PlaybackWindow &window) {
+    const QList<QAction *> modes = window.PopupMenu2->actions();
+    for (QAction *item : modes)
+        item->setChecked(item->data().toInt() == VuSettings.Mode);
+    for (const VuItem &entry : kSkinItems)
+        (window.*entry.Item)->setChecked(entry.Value == VuSettings.NeedleImage);
+    for (const VuItem &entry : kPlacementItems)
+        (window.*entry.Item)->setChecked(entry.Value == VuSettings.SpectrumPosition);
+    window.MI_VU_showpeaks->setChecked(VuSettings.ShowPeaks);
+}
 } // namespace
 
 void PlaybackWindow::BuildMeterPanel() {
@@ -39,24 +74,28 @@
         connect(item, &QAction::triggered, this, [this, triggered = entry.Triggered] { (this->*triggered)(); });
         this->*entry.Item = item;
     };
+    // An entry of the menu itself stands for a mode: it carries it as its data, and
+    // TickMeterMenu ticks it while that mode is in use.
+    const auto standsFor = [](QAction *entry, int mode) {
+        entry->setCheckable(true);
+        entry->setData(mode);
+    };
     QMenu *analog = PopupMenu2->addMenu("Analog VU");
+    standsFor(analog->menuAction(), Vu::kNeedle);
     auto *skins = new QActionGroup(this);
-    for (const VuItem &entry : {VuItem{"VU meter 1", &PlaybackWindow::MI_Vu1, &PlaybackWindow::MI_Vu1Click},
-                                VuItem{"VU meter 2", &PlaybackWindow::MI_Vu2, &PlaybackWindow::MI_Vu2Click},
-                                VuItem{"VU meter 3", &PlaybackWindow::MI_Vu3, &PlaybackWindow::MI_Vu3Click}})
+    for (const VuItem &entry : kSkinItems)
         add(analog, entry, skins);
-    add(PopupMenu2, {"Digital VU", &PlaybackWindow::MI_VU_Active1, &PlaybackWindow::MI_VU_Active1Click}, nullptr);
-    MI_VU_Active1->setCheckable(false);
+    add(PopupMenu2, kLedBarsItem, nullptr);
+    standsFor(MI_VU_Active1, kLedBarsItem.Value);
     QMenu *spectrum = PopupMenu2->addMenu("Spectrum Analyzer");
+    standsFor(spectrum->menuAction(), Vu::kSpectrum);
     QMenu *placement = spectrum->addMenu("Placement");
     auto *positions = new QActionGroup(this);
-    for (const VuItem &entry :
-         {VuItem{"Top", &PlaybackWindow::MI_VU_at_top, &PlaybackWindow::MI_VU_at_topClick},
-          VuItem{"Center", &PlaybackWindow::MI_VU_at_center, &PlaybackWindow::MI_VU_at_centerClick},
-          VuItem{"Bottom", &PlaybackWindow::MI_VU_at_bottom, &PlaybackWindow::MI_VU_at_bottomClick}})
+    for (const VuItem &entry : kPlacementItems)
         add(placement, entry, positions);
-    add(spectrum, {"Show peaks", &PlaybackWindow::MI_VU_showpeaks, &PlaybackWindow::MI_VU_showpeaksClick}, nullptr);
-    add(PopupMenu2, {"Disable VU", &PlaybackWindow::MI_VU_Active4, &PlaybackWindow::MI_VU_Active4Click}, nullptr);
+    add(spectrum, kPeaksItem, nullptr);
+    add(PopupMenu2, kOffItem, nullptr);
+    standsFor(MI_VU_Active4, kOffItem.Value);
 
     VuTimer = Named("VuTimer", new QTimer(this));
     VuTimer->setInterval(kMeterIntervalMs);
@@ -66,16 +105,10 @@
 
 // Mode 1 is the panel's own layout; a stored needle or spectrum is laid out again.
 void PlaybackWindow::StartVuDisplay() {
-    MI_VU_at_top->setChecked(VuSettings.SpectrumPosition == Vu::kTop);
-    MI_VU_at_center->setChecked(VuSettings.SpectrumPosition == Vu::kCentre);
-    MI_VU_at_bottom->setChecked(VuSettings.SpectrumPosition == Vu::kBottom);
-    MI_VU_showpeaks->setChecked(VuSettings.ShowPeaks);
-    if (VuSettings.Mode == Vu::kNeedle || VuSettings.Mode == Vu::kSpectrum) {
-        --VuSettings.Mode;
-        Panel_VUClick();
-    } else if (VuSettings.Mode == Vu::kOff) {
-        MI_VU_Active4->setChecked(true);
-    }
+    if (VuSettings.Mode == Vu::kNeedle || VuSettings.Mode == Vu::kSpectrum)
+        PanelVUClickLayOut();
+    else
+        TickMeterMenu(*this);
 }
 
 void PlaybackWindow::StartVuThread() {
@@ -103,47 +136,48 @@
         DrawLedBars(Panel_VU->Picture, Vu::kNoLevel, Vu::kNoLevel);
         break;
     }
+    TickMeterMenu(*this);
     Panel_VU->update();
 }
 
 void PlaybackWindow::KiesVuImage(int skin) {
     VuSettings.NeedleImage = uint8_t(std::clamp(skin, 1, 3));
-    MI_VU_Active4->setChecked(false);
     ShownMeter.reset();
     Panel_VU->Picture = NeedleSkin(VuSettings.NeedleImage);
-    for (QAction *item : {MI_Vu1, MI_Vu2, MI_Vu3})
-        item->setChecked(item == (std::array<QAction *, 3>{MI_Vu1, MI_Vu2, MI_Vu3})[VuSettings.NeedleImage - 1]);
+    TickMeterMenu(*this);
     Panel_VU->update();
 }
 
 // A skin chosen while another mode shows switches to the needle.
 void PlaybackWindow::ChooseNeedle(int skin) {
-    KiesVuImage(skin);
-    if (VuSettings.Mode != Vu::kNeedle) {
-        VuSettings.Mode = Vu::kLedBars;
-        Panel_VUClick();
-    }
+    if (VuSettings.Mode == Vu::kNeedle) {
+        KiesVuImage(skin);
+        return;
+    }
+    VuSettings.NeedleImage = uint8_t(skin);
+    VuSettings.Mode = Vu::kNeedle;
+    PanelVUClickLayOut(); // draws the skin as well
 }
 void PlaybackWindow::MI_Vu1Click() { ChooseNeedle(1); }
 void PlaybackWindow::MI_Vu2Click() { ChooseNeedle(2); }
 void PlaybackWindow::MI_Vu3Click() { ChooseNeedle(3); }
 
 void PlaybackWindow::MI_VU_Active1Click() {
-    if (VuSettings.Mode == Vu::kLedBars)
+    if (VuSettings.Mode == Vu::kLedBars) {
+        TickMeterMenu(*this); // choosing the ticked entry took its tick away
         return;
-    MI_VU_Active4->setChecked(false);
-    VuSettings.Mode = Vu::kSpectrum;
-    Panel_VUClick();
+    }
+    VuSettings.Mode = Vu::kLedBars;
+    PanelVUClickLayOut();
 }
 
 // A placement chosen while another mode shows switches to the spectrum.
 void PlaybackWindow::ChooseSpectrumPosition(uint8_t position, QAction *item) {
     VuSettings.SpectrumPosition = position;
-    MI_VU_Active4->setChecked(false);
     item->setChecked(true);
     if (VuSettings.Mode != Vu::kSpectrum) {
-        VuSettings.Mode = Vu::kNeedle;
-        Panel_VUClick();
+        VuSettings.Mode = Vu::kSpectrum;
+        PanelVUClickLayOut();
     }
 }
 void PlaybackWindow::MI_VU_at_topClick() { ChooseSpectrumPosition(Vu::kTop, MI_VU_at_top); }
@@ -157,7 +191,7 @@
 
 void PlaybackWindow::MI_VU_Active4Click() {
     VuSettings.Mode = Vu::kOff;
-    MI_VU_Active4->setChecked(true);
+    TickMeterMenu(*this);
 }
 
 // One meter tick. The main meter moves only while the heartbeat runs, the cover player is
